The waybill list tests check one text column of the list at a time. After a remap they look at the changed column alone, and after a run they look at the results alone, so a value landing in a neighbouring cell or on the wrong row goes unnoticed. Checks on the list's contents should compare waybill, order number, sub-order number and result together, row by row, with readable failure output. The waybill column choice is also never changed by any test. Please cover a file whose order number comes before the waybill, from import through remapping to the stored trades.

The fixture has one helper for reading the list, Column, which takes a pointer to a CXTPReportRecordItemText member and returns that member's value for all records. Each assertion on the list's texts therefore names one member and says nothing about the other three. CLogisticsRecord has exactly four such texts: waybill_code, tid, oid and result.

This matters most in the remapping checks of the resend workbook. When the order column choice is set to entry 1, the test reads tid and expects 1234567890123456789. If the handler also overwrote waybill_code, that assertion would still pass. The same holds for the sub-order choice, where the test reads oid and expects 子1 and then an empty text, without looking at the order number that has just been mapped.

The run checks have a similar gap. After the first send run the test expects 发货成功, 发货失败, 快递单号不能为空 and 订单号不能为空, in that order. The four results are right only in relation to the rows they belong to, yet the assertion does not say which waybill or order number stands beside each of them. The reader has to recall the file to see that the third row is the one without a waybill.

I want the list compared as rows. A small struct, ListedRow, holds the four texts under the same names as the record's members, and Listed builds a vector of them in list order. A defaulted operator== lets EXPECT_EQ compare whole lists, and a PrintTo overload labels the texts, so a failure prints readable rows instead of raw bytes.

The alternative that the code itself suggests is to keep Column and add three more calls beside each existing one. That gives the same coverage, but it spreads one row over four vectors, so a mismatch has to be put together by index. Once all text checks go through Listed, Column has no use left, so I replace it instead of keeping two ways to read the same records.

I leave two things out of the row. The preview text and its shown flag are checked for the failed record, but I do not know what they hold for a fresh record or for one refused for a missing field. The send state after a successful resend is also not something these checks establish. Putting either into the struct would force guesses into each expected row, so the existing separate assertions on m_previewText, m_previewShown and send_state stay as they are.

For the first import, the present check sees only the order numbers 1001, 4040, 1003 and an empty text. The new check expects YT1 with 1001, YT2 with 4040, an empty waybill with 1003, and YT4 with an empty order number, each with empty sub-order and result. The sub-order is empty because its choice stands at 不选, which the assertion just above confirms with selection 0.

With the skip box unticked, the title line becomes a row. Today only 快递单号 in the waybill column is checked. As a whole row it must also show 订单号 as its order number. When the box is ticked again, the test counts four rows, and four wrong rows would satisfy that. I keep the count, because it is taken from the grid's row list and not from the records, and I compare the records with the list as first imported.

In the resend workbook the single row starts as SF9 with x as its order number, because the second cell is untitled. Under the present lines, choosing entry 1 is judged by tid alone. Under the new lines the row must read SF9, 1234567890123456789 and two empty texts, then gain 子1 as its sub-order, then lose it again, while the waybill and the order number stay put throughout.

The waybill column choice needs a case of its own. CLogisticsSendFromCSVDlgBase has a separate handler for each of the three column choices, and the remapping checks here use only the order and sub-order ones. A file with the order number first is the natural reason for a user to touch the waybill choice, so I use one: titles 订单号 and 快递单号, with the rows 1001,YT1 and 1003,YT3.

Columns are first taken by position: the workbook case shows this, since its order number reads x although a column titled 订单号 exists. So the swapped file loads with 1001 as a waybill and YT1 as an order number. Setting the waybill choice to entry 1 gives YT1 in both cells of the first row, and setting the order choice to entry 0 then gives YT1 with 1001. The half-swapped state in between is worth asserting, because it shows that the waybill handler alone does not move the order number.

The same test also switches the sub-order choice to entry 1. With 不选 in front, that entry is 订单号, so the first row's sub-order becomes 1001 and the second row's becomes 1003. Going back to entry 0 clears both. Two data rows are deliberate here: with a single row, a handler that fills only the first record, or gives each record the first row's value, would pass.

The list could still look right while the run uses something else, so the new test goes on to start the run. It selects all shops, as the existing send test does before its start, and expects 发货成功 on both rows with no message box. Then it expects two calls to the relay and the stored pairs 1001 with YT1 and 1003 with YT3. The company stays at its first entry, which the existing send test stores as EMS.

The refused start and the stopped run follow the same pattern. The refused row must still read YT1 and 1001 with nothing after them, and the stopped list must show 发货成功 beside YT1 only, with YT2 and YT3 keeping their numbers and empty results. The comment at the top of the file says that two tests read the database; with the swapped file there are three, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * one by one. A test sets m_path, runs the command, and lets its steps open the dialog, import,
  * start and close it. The steps wait on the run state together with the start button's label,
  * since clicks are queued and the rows are sent while the modal loop runs. The outcome is read
- * from the row records, the recorded message boxes, the calls the fake relay counted and, in two
- * tests, the database.
+ * from the list's rows, compared with all their texts at once, the recorded message boxes, the
+ * calls the fake relay counted and, in three tests, the database.
  */
 #include "shipping/LogisticsCompanyList.h"
 #include "shipping/ui/ConsignmentCommands.h"
@@ -31,6 +31,25 @@
 constexpr const char* kWaiting = "WAIT_SELLER_SEND_GOODS";
 using Dlg = CLogisticsSendFromCSVDlgBase;
 using Texts = std::vector<std::wstring>;
+
+/// The four texts of one row of the list, named as in CLogisticsRecord.
+struct ListedRow {
+    std::wstring waybill_code;
+    std::wstring tid;
+    std::wstring oid;
+    std::wstring result;
+    bool operator==(const ListedRow&) const = default;
+};
+using ListedRows = std::vector<ListedRow>;
+
+// Found by the test library when a comparison fails, so the rows are printed as labelled texts.
+void PrintTo(const ListedRow& row, std::ostream* out)
+{
+    *out << "waybill " << ::testing::PrintToString(row.waybill_code) << " order "
+         << ::testing::PrintToString(row.tid) << " sub-order "
+         << ::testing::PrintToString(row.oid) << " result "
+         << ::testing::PrintToString(row.result);
+}
 
 // Takes the read-only item interface that wxChoice and wxComboBox share, so one helper serves the
 // column choices as well as the shop box.
@@ -93,14 +112,15 @@
         };
     }
 
-    // Takes a pointer to member, so one function reads whichever text item of the records is asked
-    // for, in list order.
-    static Texts Column(const Dlg& dialog, CXTPReportRecordItemText CLogisticsRecord::*item)
+    // Reads whole rows, in list order. A value that lands in a neighbouring cell or on another row
+    // then fails the comparison, whichever cell the test is about.
+    static ListedRows Listed(const Dlg& dialog)
     {
-        Texts texts;
+        ListedRows rows;
         for (const CLogisticsRecord* record : dialog.Records())
-            texts.push_back((record->*item).GetValue());
-        return texts;
+            rows.push_back({record->waybill_code.GetValue(), record->tid.GetValue(),
+                            record->oid.GetValue(), record->result.GetValue()});
+        return rows;
     }
     /// Edits one cell in place as the user does: open, type, Enter.
     static void EditCell(Dlg& dialog, int row, int item, const std::wstring& text)
@@ -174,18 +194,29 @@
                      EXPECT_EQ(dialog.SubOrderColumnChoice()->GetSelection(), 0);
                      // Incomplete rows are loaded too. They are judged when the run reaches them,
                      // not at import.
-                     EXPECT_EQ(Column(dialog, &CLogisticsRecord::tid),
-                               (Texts{L"1001", L"4040", L"1003", L""}));
+                     const ListedRows imported{
+                         {L"YT1", L"1001", L"", L""},
+                         {L"YT2", L"4040", L"", L""},
+                         {L"", L"1003", L"", L""},
+                         {L"YT4", L"", L"", L""},
+                     };
+                     EXPECT_EQ(Listed(dialog), imported);
                      // Unticked, the title line is a row; ticked again it goes.
                      dialog.SkipHeaderBox()->SetValue(false);
                      // SetValue on a check box sends no event, so the handler that rebuilds the
                      // rows has to be called here.
                      dialog.OnSkipHeaderClicked();
-                     EXPECT_EQ(Column(dialog, &CLogisticsRecord::waybill_code),
-                               (Texts{L"快递单号", L"YT1", L"YT2", L"", L"YT4"}));
+                     EXPECT_EQ(Listed(dialog), (ListedRows{
+                                                   {L"快递单号", L"订单号", L"", L""},
+                                                   {L"YT1", L"1001", L"", L""},
+                                                   {L"YT2", L"4040", L"", L""},
+                                                   {L"", L"1003", L"", L""},
+                                                   {L"YT4", L"", L"", L""},
+                                               }));
                      dialog.SkipHeaderBox()->SetValue(true);
                      dialog.OnSkipHeaderClicked();
                      EXPECT_EQ(dialog.List()->GetCore().GetRows().size(), 4u);
+                     EXPECT_EQ(Listed(dialog), imported);
                      dialog.ShopBox()->SetSelection(0); // all shops: the order's own shop
                      Click(dialog.StartButton());
                  }),
@@ -194,9 +225,12 @@
                      EXPECT_TRUE(m_boxes.empty());
                      // A failing row does not end the run: every row gets its own result, in file
                      // order.
-                     EXPECT_EQ(
-                         Column(dialog, &CLogisticsRecord::result),
-                         (Texts{L"发货成功", L"发货失败", L"快递单号不能为空", L"订单号不能为空"}));
+                     EXPECT_EQ(Listed(dialog), (ListedRows{
+                                                   {L"YT1", L"1001", L"", L"发货成功"},
+                                                   {L"YT2", L"4040", L"", L"发货失败"},
+                                                   {L"", L"1003", L"", L"快递单号不能为空"},
+                                                   {L"YT4", L"", L"", L"订单号不能为空"},
+                                               }));
                      const std::vector<CLogisticsRecord*> records = dialog.Records();
                      // A failed send puts its reason into the row's preview and shows it, while
                      // the result column holds just the short text.
@@ -219,8 +253,13 @@
             [&] { return m_relay.CallCount(kOfflineSend) >= 3; },
             When(Dlg::kIdle, L"开始发货",
                  [&](Dlg& dialog) {
-                     EXPECT_EQ(Column(dialog, &CLogisticsRecord::result),
-                               (Texts{L"发货成功", L"发货成功", L"发货成功", L"订单号不能为空"}));
+                     // The third row shows the waybill typed into it.
+                     EXPECT_EQ(Listed(dialog), (ListedRows{
+                                                   {L"YT1", L"1001", L"", L"发货成功"},
+                                                   {L"YT2", L"4040", L"", L"发货成功"},
+                                                   {L"YT3", L"1003", L"", L"发货成功"},
+                                                   {L"YT4", L"", L"", L"订单号不能为空"},
+                                               }));
                      const std::vector<CLogisticsRecord*> records = dialog.Records();
                      // The success on the second run clears the earlier failure's preview and
                      // hides it.
@@ -267,26 +306,28 @@
                      EXPECT_EQ(Entries(dialog.OrderColumnChoice()),
                                (Texts{L"快递单号", L"订单号", L"子订单号"}));
                      // Cell 1 is the untitled column, so the order number first reads "x".
-                     EXPECT_EQ(Column(dialog, &CLogisticsRecord::tid), (Texts{L"x"}));
+                     EXPECT_EQ(Listed(dialog), (ListedRows{{L"SF9", L"x", L"", L""}}));
                      // Entry 1 is 订单号, which sits in cell 2 because the untitled cell has no
                      // entry. The handler must turn the entry back into the right cell.
+                     const std::wstring order = L"1234567890123456789";
                      Choose(dialog.OrderColumnChoice(), 1, &Dlg::OnOrderColumnChanged, dialog);
-                     EXPECT_EQ(Column(dialog, &CLogisticsRecord::tid),
-                               (Texts{L"1234567890123456789"}));
+                     EXPECT_EQ(Listed(dialog), (ListedRows{{L"SF9", order, L"", L""}}));
                      // Entry 3 is 子订单号, counted after "不选" and two other titles. Going back to
                      // entry 0 empties the field again in rows already loaded.
                      Choose(dialog.SubOrderColumnChoice(), 3, &Dlg::OnSubOrderColumnChanged,
                             dialog);
-                     EXPECT_EQ(Column(dialog, &CLogisticsRecord::oid), (Texts{L"子1"}));
+                     EXPECT_EQ(Listed(dialog), (ListedRows{{L"SF9", order, L"子1", L""}}));
                      Choose(dialog.SubOrderColumnChoice(), 0, &Dlg::OnSubOrderColumnChanged,
                             dialog);
-                     EXPECT_EQ(Column(dialog, &CLogisticsRecord::oid), (Texts{L""}));
+                     EXPECT_EQ(Listed(dialog), (ListedRows{{L"SF9", order, L"", L""}}));
                      dialog.CompanyBox()->SetSelection(24);
                      Click(dialog.StartButton());
                  }),
             When(Dlg::kIdle, L"开始发货",
                  [&](Dlg& dialog) {
-                     EXPECT_EQ(Column(dialog, &CLogisticsRecord::result), (Texts{L"修改物流成功"}));
+                     EXPECT_EQ(
+                         Listed(dialog),
+                         (ListedRows{{L"SF9", L"1234567890123456789", L"", L"修改物流成功"}}));
                  }),
             Close(),
         },
@@ -298,6 +339,59 @@
     // box and the list must keep the same order.
     EXPECT_EQ(Rows("select waybill_code,cp_code from tradeorder"),
               std::vector<std::string>{"SF9|" + WideToUtf8A(LogisticsCompanyList()[24].code)});
+}
+
+TEST_F(LogisticsListGuiTest, FileWithTheOrderNumberFirstIsRemappedAndSent)
+{
+    AddTrade("1001", "店铺", {{kWaiting, "NO_REFUND"}});
+    AddTrade("1003", "店铺", {{kWaiting, "NO_REFUND"}});
+    // Two data rows, so that a handler filling just the first record, or giving every record the
+    // same value, is noticed.
+    m_path = WriteFile("swapped.csv", "订单号,快递单号\r\n1001,YT1\r\n1003,YT3\r\n");
+    DriveModal(
+        {
+            Opened([](Dlg& dialog) { dialog.OnImportFile(); }),
+            When(Dlg::kLoaded, L"开始发货",
+                 [](Dlg& dialog) {
+                     // The columns are first taken by position whatever their titles say, so the
+                     // two numbers start in each other's cells.
+                     EXPECT_EQ(Entries(dialog.WaybillColumnChoice()),
+                               (Texts{L"订单号", L"快递单号"}));
+                     EXPECT_EQ(Listed(dialog), (ListedRows{{L"1001", L"YT1", L"", L""},
+                                                           {L"1003", L"YT3", L"", L""}}));
+                     // Each choice moves its own column alone: in between, both cells hold the
+                     // waybill.
+                     Choose(dialog.WaybillColumnChoice(), 1, &Dlg::OnWaybillColumnChanged, dialog);
+                     EXPECT_EQ(Listed(dialog), (ListedRows{{L"YT1", L"YT1", L"", L""},
+                                                           {L"YT3", L"YT3", L"", L""}}));
+                     Choose(dialog.OrderColumnChoice(), 0, &Dlg::OnOrderColumnChanged, dialog);
+                     const ListedRows mapped{{L"YT1", L"1001", L"", L""},
+                                             {L"YT3", L"1003", L"", L""}};
+                     EXPECT_EQ(Listed(dialog), mapped);
+                     // Behind "不选", entry 1 is 订单号.
+                     Choose(dialog.SubOrderColumnChoice(), 1, &Dlg::OnSubOrderColumnChanged,
+                            dialog);
+                     EXPECT_EQ(Listed(dialog), (ListedRows{{L"YT1", L"1001", L"1001", L""},
+                                                           {L"YT3", L"1003", L"1003", L""}}));
+                     Choose(dialog.SubOrderColumnChoice(), 0, &Dlg::OnSubOrderColumnChanged,
+                            dialog);
+                     EXPECT_EQ(Listed(dialog), mapped);
+                     dialog.ShopBox()->SetSelection(0);
+                     Click(dialog.StartButton());
+                 }),
+            When(Dlg::kIdle, L"开始发货",
+                 [&](Dlg& dialog) {
+                     EXPECT_TRUE(m_boxes.empty());
+                     EXPECT_EQ(Listed(dialog), (ListedRows{{L"YT1", L"1001", L"", L"发货成功"},
+                                                           {L"YT3", L"1003", L"", L"发货成功"}}));
+                 }),
+            Close(),
+        },
+        [&] { RunLogisticsSendFromCSV(ConsignMode::Send, {kShop}, m_context); });
+    // The run has to use the remapped numbers too, not just show them.
+    EXPECT_EQ(m_relay.CallCount(kOfflineSend), 2);
+    EXPECT_EQ(Rows("select tid,waybill_code,cp_code from tradeorder order by tid"),
+              (std::vector<std::string>{"1001|YT1|EMS", "1003|YT3|EMS"}));
 }
 
 TEST_F(LogisticsListGuiTest, FilesThatCannotFillTheListKeepStartDisabled)
@@ -389,7 +483,7 @@
                      EXPECT_EQ(m_boxes.back(), (Box{L"请选择物流公司", wxICON_WARNING}));
                      // The start was refused before the row was touched, so its result is still
                      // empty.
-                     EXPECT_EQ(Column(dialog, &CLogisticsRecord::result), (Texts{L""}));
+                     EXPECT_EQ(Listed(dialog), (ListedRows{{L"YT1", L"1001", L"", L""}}));
                  }),
             Close(),
         },
@@ -428,8 +522,11 @@
                      // The row in progress is finished and keeps its result, and the two after it
                      // are left untouched. With their results empty they can be told from failed
                      // ones.
-                     EXPECT_EQ(Column(dialog, &CLogisticsRecord::result),
-                               (Texts{L"发货成功", L"", L""}));
+                     EXPECT_EQ(Listed(dialog), (ListedRows{
+                                                   {L"YT1", L"1", L"", L"发货成功"},
+                                                   {L"YT2", L"2", L"", L""},
+                                                   {L"YT3", L"3", L"", L""},
+                                               }));
                      EXPECT_EQ(m_boxes, (std::vector<Box>{{L"正在处理数据，请耐心等待。。。。",
                                                            wxICON_INFORMATION}}));
                  }),
